Several camera glue tests start from a state that already looks like the right answer, so faulty glue could pass them. A frame left over from an earlier capture, an older frame shown instead of the latest, data still returned after a stop, sizes not reset after a failed start, or a listed device name without its terminating zero could all go unnoticed. Smaller frames are checked by one byte, and refused frames only unmirrored. Make these tests fail on such faults, and also cover starting again after a busy camera is released. Keep the existing checks.

These tests compare results with expected values, but in several places the expected value is already there before the glue does anything. A check like that passes whether the glue works or not. I want each of these checks to begin from a state that a faulty glue would visibly leave wrong.

The clearest case is the table of accepted and refused frames. Each round creates a FakeVideoSource, starts a 4 by 3 capture, and delivers a frame only when iWidth is not 0. A round without a frame expects false and an untouched buffer. Nothing in the loop makes sure that a copyable frame existed just before that round, so whether a leftover frame would be noticed depends on what the previous round happened to deliver. If that was a frame the glue refuses anyway, a leftover produces the same false as a properly empty capture.

I could reorder the table so that the frameless case follows an accepted one, but then the check would depend silently on the order of the rows. Instead, each round first delivers a good 4 by 3 BGRA32 frame, proves that it can be copied, stops the capture and starts it again. For the frameless round, glue that kept the old frame would now return true and write red at column 0 of row 2, so both the result and the buffer comparison would fail. Correct glue still returns false and leaves every byte at 0x11.

This relies on a new capture starting without the previous one's frame. The interface says that image data is false without a capture or a frame, and the existing comment in the stop and start test says that there is no data before the first frame. The glue probably creates its frame output anew at each start, but that still has to be checked when the tests run.

The same loop checks an accepted frame by a single byte, the red component at column 0 of row iHeight - 1. For a 2 by 2 RGB24 frame that is byte 16 of the buffer. If the glue got the other three pixels wrong, or wrote a wrong alpha for the red one, this check would still pass. I compare all pixels inside the frame instead: red at column 0 of the last frame row, with alpha 255 for RGB24 and 200 otherwise, and opaque blue elsewhere. The old check is contained in the new one.

For a smaller frame I deliberately make no claim about the pixels outside it. The interface fixes the row pitch and the row order, but it does not say whether the rest of the buffer is cleared or left alone. For the same reason I do not add a mirrored smaller frame, because it is not stated whether the mirroring is about the frame's width or the requested width. A refused frame has no such ambiguity: it must be refused with flip set as well, so I ask for it mirrored too before comparing the buffer.

The pixel order test has a related gap. It delivers one frame per capture, so an output that kept its first frame forever would pass. Delivering a 2 by 2 frame of the same format before the 4 by 3 one settles this. If the first frame stayed, the columns beyond it could not hold the blue of the larger picture, and the existing comparison over all twelve pixels would fail. No new assertion is needed there.

The stop and start test has the same problem with its data checks. It delivers no frame between the start and the failed busy start, so the false returned at the end may only mean that there never was a frame. There is also no check for image data between the stop and the busy start. I deliver a 640 by 480 frame, confirm that its red pixel arrives in row 479, refill the buffer, and only then stop. After that, false can come only from the stop. The present buffer holds 4 bytes, which is too small for a successful copy at that size, so it grows to 640 * 480 * 4 bytes.

The sizes in that test need the same care. After the stop only width is compared with 0, and after the busy start neither side is compared at all. Even if they were, both would already be 0 from the earlier call. I add the missing height check, set both to 9 before the busy start, and then expect 0 for both. Glue that returned false without writing the sizes would leave 9 and be caught.

I also let the camera become free again and start it once more. The size is 640 by 480 on purpose: with a smaller request, the old 640 by 480 frame would be refused for its size, and its absence would prove nothing. The new capture must count as the second start, report its size, have no data at first, and then copy a fresh RGB24 frame whose red pixel has alpha 255 instead of the 200 of the earlier BGRA32 frame.

Finally, the device name test passes a buffer of 2048 zeros. If the glue wrote only the three letters of a name such as Cam, the zeros already in the buffer would end the string and the comparison would succeed. With the buffer filled with x, the same fault gives Cam followed by x characters, 2047 characters in total, and the comparison fails. Correct glue writes its terminating zero and still gives Cam. I keep the last byte 0 so that a faulty run cannot read past the vector.

The filler applies only where a device is expected in the list. When none is listed, the interface does not say what happens to the name buffer, so those cases keep their zeros and their present meaning. The changes concern test code alone, and the fake camera already offers all that they need.

@@ -37,6 +37,8 @@
         SCOPED_TRACE(testing::Message() << c.iFormat << (c.bFlip ? " mirrored" : "") << " padding " << c.iPadding);
         FakeVideoSource camera;
         ASSERT_TRUE(VideoCapture_InternalCaptureStart(0, 4, 3, 15));
+        // Only the latest frame counts: the smaller one before it must leave no trace.
+        camera.Deliver(RedCornerFrame(c.iFormat, 2, 2));
         camera.Deliver(RedCornerFrame(c.iFormat, 4, 3, c.iPadding));
         Bytes image(4 * 3 * 4, 0x11);
         ASSERT_TRUE(VideoCapture_CaptureGetImageData(image.data(), c.bFlip));
@@ -73,6 +75,13 @@
         SCOPED_TRACE(c.sWhat);
         FakeVideoSource camera;
         ASSERT_TRUE(VideoCapture_InternalCaptureStart(0, 4, 3, 15));
+        // A good frame of an earlier capture: it must not stand in for a frame of this one.
+        camera.Deliver(RedCornerFrame(kVideoFrameFormatBGRA32, 4, 3));
+        Bytes earlier(4 * 3 * 4, 0x11);
+        ASSERT_TRUE(VideoCapture_CaptureGetImageData(earlier.data(), false));
+        VideoCapture_InternalCaptureStop();
+        ASSERT_TRUE(VideoCapture_InternalCaptureStart(0, 4, 3, 15));
+
         if (c.iWidth != 0) {
             VideoFrame frame = RedCornerFrame(c.iFormat, c.iWidth, c.iHeight);
             if (c.bShort) frame.aBytes.resize(frame.aBytes.size() - 1);
@@ -81,8 +90,17 @@
         Bytes image(4 * 3 * 4 + 4, 0x11);
         EXPECT_EQ(VideoCapture_CaptureGetImageData(image.data(), false), c.bCopied);
         if (c.bCopied) {
-            EXPECT_EQ(Pixel(image, 4, 0, c.iHeight - 1)[0], 255);
+            // The frame's own pixels, in rows of the requested width.
+            const unsigned char redAlpha = c.iFormat == kVideoFrameFormatRGB24 ? 255 : 200;
+            for (uint32_t y = 0; y < c.iHeight; ++y) {
+                for (uint32_t x = 0; x < c.iWidth; ++x) {
+                    const Bytes expected =
+                        x == 0 && y + 1 == c.iHeight ? Bytes{255, 0, 0, redAlpha} : Bytes{0, 0, 255, 255};
+                    EXPECT_EQ(Pixel(image, 4, x, y), expected) << x << "," << y;
+                }
+            }
         } else {
+            EXPECT_FALSE(VideoCapture_CaptureGetImageData(image.data(), true)) << "mirrored";
             EXPECT_EQ(image, Bytes(image.size(), 0x11));
         }
         // Whatever the frame, the buffer's end is never reached.
@@ -106,19 +124,47 @@
     ASSERT_TRUE(VideoCapture_CaptureGetImageSize(&width, &height));
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
-    Bytes image(4, 0x11);
+    const Bytes untouched(640 * 480 * 4, 0x11);
+    Bytes image = untouched;
     EXPECT_FALSE(VideoCapture_CaptureGetImageData(image.data(), false));
+    EXPECT_EQ(image, untouched);
+
+    // Once a frame is there, only the stop can be the reason that no data comes.
+    camera.Deliver(RedCornerFrame(kVideoFrameFormatBGRA32, 640, 480));
+    ASSERT_TRUE(VideoCapture_CaptureGetImageData(image.data(), false));
+    EXPECT_EQ(Pixel(image, 640, 0, 479), (Bytes{255, 0, 0, 200}));
+    image = untouched;
 
     VideoCapture_InternalCaptureStop();
     EXPECT_FALSE(camera.IsRunning());
     EXPECT_FALSE(VideoCapture_CaptureGetImageSize(&width, &height));
     EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_FALSE(VideoCapture_CaptureGetImageData(image.data(), false));
+    EXPECT_EQ(image, untouched);
 
     // A camera held by another program does not start, and leaves nothing behind.
+    width = height = 9;
     camera.bBusy = true;
     EXPECT_FALSE(VideoCapture_InternalCaptureStart(0, 320, 240, 15));
     EXPECT_FALSE(VideoCapture_CaptureGetImageSize(&width, &height));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
     EXPECT_FALSE(VideoCapture_CaptureGetImageData(image.data(), false));
+    EXPECT_EQ(image, untouched);
+
+    // Free again it starts, at the size of the stopped capture but without that one's frame.
+    camera.bBusy = false;
+    ASSERT_TRUE(VideoCapture_InternalCaptureStart(0, 640, 480, 15));
+    EXPECT_EQ(camera.iStarts, 2);
+    ASSERT_TRUE(VideoCapture_CaptureGetImageSize(&width, &height));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_FALSE(VideoCapture_CaptureGetImageData(image.data(), false));
+    EXPECT_EQ(image, untouched);
+    camera.Deliver(RedCornerFrame(kVideoFrameFormatRGB24, 640, 480));
+    ASSERT_TRUE(VideoCapture_CaptureGetImageData(image.data(), false));
+    EXPECT_EQ(Pixel(image, 640, 0, 479), (Bytes{255, 0, 0, 255}));
 }
 
 TEST(VideoCapture, OnlyACameraWithAnASCIINameIsListed) {
@@ -137,7 +183,9 @@
         camera.sName = c.sName;
         camera.bPresent = c.bPresent;
         unsigned char count = 7;
-        std::vector<char> names(kVideoDeviceNameSize * 8, 0);
+        // A listed name brings its own terminating zero; the one at the very end only bounds the read.
+        std::vector<char> names(kVideoDeviceNameSize * 8, c.iCount == 1 ? 'x' : '\0');
+        names.back() = '\0';
         EXPECT_EQ(VideoCapture_DetectCaptureDevices(&count, names.data()), c.iCount == 1) << c.sName;
         EXPECT_EQ(count, c.iCount) << c.sName;
         EXPECT_EQ(std::string(names.data()), c.sListed);
